ngx_http_vigil_apply_action should show at a glance which daemon action leads to which outcome, but it does not. It builds the splash page buffer inside the switch and repeats the conversion of the header-merge result for four groups of actions. It also keeps its own list of redirect statuses, while a second list decides which responses are shaped as redirects; if the two drift apart, a redirect is chosen but not sent as one. Restructure this so each of these rules is stated once. Statuses, headers, page contents and log lines must stay exactly as they are.

ngx_http_vigil_apply_action is the place a maintainer opens to learn what the module does with a given action. Most cases answer that in a line or two, for example a log line followed by NGX_HTTP_NOT_FOUND. A few cases do much more, and those are the ones that make the function hard to read and risky to extend.

The largest of them is the case shared by WAF__ACTION__GRAYLIST and WAF__ACTION__SPLASH. It allocates a buffer, points it at the reply's HTML, sets four buffer flags or positions that matter to nginx's output, fills both elements of ctx->page, records ctx->page_len and finally merges the daemon's headers. That is the preparation of a response body, not a decision about an action. It is also the only reason why the function declares the variable b.

The second problem is repetition. The sequence that calls ngx_http_vigil_merge_headers with pass set to 1 and then turns NGX_OK into NGX_HTTP_OK appears four times: for the allow group, for a denial whose status is 200, for WAF__ACTION__ENGINE_OFF and for the page. The conversion is easy to get wrong, because NGX_OK and NGX_HTTP_OK are different values and the caller expects the second. A new passing action would need a fifth copy.

The third problem is the most interesting one, because it is a hidden coupling. The WAF__ACTION__REDIRECT case compares the reply's status with 301, 302, 303, 304 and 308, and replaces anything else with 307. Further down, ngx_http_vigil_is_redirect lists those same five statuses plus 307. Its comment says that it covers what ngx_http_vigil_apply_action can give a redirect, so the agreement between the two lists rests on that comment alone.

If someone adds a status to the first list and forgets the second, the action yields a status that ngx_http_vigil_is_redirect rejects, and the response is then probably finished without the treatment a redirect needs. The opposite mistake is quieter: a status known only to the second list is still turned into 307. Neither mistake produces a compiler warning, so I want one list that serves both purposes.

For the redirect statuses I use ngx_http_vigil_is_redirect itself as the test. The case takes the reply's status, asks the function whether it is a redirect status, and falls back to NGX_HTTP_TEMPORARY_REDIRECT if it is not. The only difference between the two lists is 307, and it is harmless: today 307 fails all the comparisons and is replaced by 307, while under the new condition it is recognised and kept. The result is 307 either way.

The function has to be defined before its first use, so it moves above ngx_http_vigil_apply_action. I could leave it where it is and declare it near the top of the file, but then its signature would stand in two places just to preserve an ordering that has no value of its own. Its body does not change. Its comment does, because the function no longer merely mirrors a choice made elsewhere; it is now the rule that this choice follows.

For the repeated conversion I add ngx_http_vigil_pass, which merges the headers under the pass rules and returns NGX_HTTP_OK or the code that the merge gave. I considered making ngx_http_vigil_merge_headers return NGX_HTTP_OK directly, but it is also called with pass set to 0 by ngx_http_vigil_finalize_request, and mixing an HTTP status into its success value would blur its contract. A small wrapper keeps that contract intact. The comment inside the merge function that names its callers has to follow, since the code for the pass case now travels through the wrapper first.

For the page I add ngx_http_vigil_prepare_page, which takes the whole buffer setup over in its present order. The order matters in two respects. A failed allocation must return NGX_ERROR before anything in ctx->page is touched, and the headers must be merged before the function returns, because the response header is sent ahead of the body. Ending the function with ngx_http_vigil_pass keeps both properties, and the case in the switch becomes a single return.

I leave the whitelisted-domain cookie handling in the allow case alone. It occurs once, it belongs to that group of actions only, and it has no counterpart that it must agree with. Moving it out would shorten the function but would remove no duplicated rule, so only the last two statements of that case change. The denial's own status rules also stay inline, because they are exactly the sort of decision that the switch should show.

Take a WAF__ACTION__REDIRECT reply with status_code 303. Under the present lines the value matches NGX_HTTP_SEE_OTHER, so the long condition is false and 303 is passed to ngx_http_vigil_redirect. Under the new lines ngx_http_vigil_is_redirect(303) returns 1, the negated condition is false, and 303 is passed on again. With status_code 200 all five inequalities hold today and the status becomes 307; afterwards the function returns 0 for 200 and the status becomes 307 as well. A status of 300 takes the same path as 200 in both versions.

Now take a WAF__ACTION__SPLASH reply whose data is "<p>wait</p>". Today b->pos points at the first byte, b->last lies 11 bytes further on, and ctx->page_len becomes 11. The new function computes the same positions from the same ctx->reply, so the length is again 11, and the result is NGX_HTTP_OK once the headers are merged. In a subrequest last_buf remains 0 while last_in_chain is 1, because the comparison of r with r->main moves over unchanged.

Nothing changes for the rest of the program. ngx_http_vigil_process_response keeps its signature, and the exchange code that calls it can go on passing its result to ngx_http_vigil_finalize_request. The new functions are static, so the module's header needs no new declaration. In ngx_http_vigil_apply_action the variables rc and b lose their last use and have to go, since nginx modules are commonly built with warnings treated as errors; status, reply and r are still needed.

The tests should pin down behaviour rather than structure. For redirects I would send each of 301, 302, 303, 304, 307 and 308 and expect the same status back, then 0, 200 and 300 and expect 307. For the four passing paths I would check that a header from the daemon reaches the response: an allow, a denial with status 200, an engine-off reply and a splash page. For the page itself, the body and its Content-Length should match the HTML that the daemon sends. All of these checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -61,8 +61,8 @@
         {
             ngx_log_error(NGX_LOG_ERR, ctx->log, 0, "Unable to add header '%s'",
                           wh->key);
-            /* In the pass case ngx_http_vigil_apply_action returns this code as the request's
-               status, so it must be a valid HTTP status. The other caller,
+            /* In the pass case ngx_http_vigil_pass returns this code as the request's status, so
+               it must be a valid HTTP status. The other caller,
                ngx_http_vigil_finalize_request, ignores the result. */
             if (pass) {
                 ngx_log_error(NGX_LOG_WARN, ctx->log, 0,
@@ -155,6 +155,85 @@
 }
 
 
+/* The statuses a redirect may carry, 304 among them. Other 3xx codes, such as 300, are not treated
+   as redirects. Both the choice of a redirect's status and the shaping of its response go by this
+   list. */
+static ngx_int_t
+ngx_http_vigil_is_redirect(ngx_int_t status)
+{
+    switch (status) {
+    case NGX_HTTP_MOVED_PERMANENTLY:
+    case NGX_HTTP_MOVED_TEMPORARILY:
+    case NGX_HTTP_SEE_OTHER:
+    case NGX_HTTP_NOT_MODIFIED:
+    case NGX_HTTP_TEMPORARY_REDIRECT:
+    case NGX_HTTP_PERMANENT_REDIRECT:
+        return 1;
+    }
+
+    return 0;
+}
+
+
+/* Merges the daemon's headers under the pass rules and gives NGX_HTTP_OK, or the status that ends
+   the request when a header cannot be set. */
+static ngx_int_t
+ngx_http_vigil_pass(ngx_http_vigil_ctx_t *ctx)
+{
+    ngx_int_t  rc;
+
+    rc = ngx_http_vigil_merge_headers(ctx, 1);
+
+    return rc == NGX_OK ? NGX_HTTP_OK : rc;
+}
+
+
+/* Makes ctx->page and the response headers ready for ngx_http_vigil_send_page. NGX_ERROR reports
+   a failed allocation; any other result is that of ngx_http_vigil_pass. */
+static ngx_int_t
+ngx_http_vigil_prepare_page(ngx_http_vigil_ctx_t *ctx)
+{
+    ngx_buf_t           *b;
+    Waf__Response       *reply;
+    ngx_http_request_t  *r;
+
+    r = ctx->request;
+    reply = ctx->reply;
+
+    b = ngx_calloc_buf(r->pool);
+    if (b == NULL) {
+        ngx_log_error(NGX_LOG_ERR, ctx->log, 0,
+                      "Could not allocate splashscreen buffer");
+        return NGX_ERROR;
+    }
+
+    /* The buffer refers to the reply's HTML without copying it, and ngx_http_vigil_refuse has
+       already turned away a reply without a page. The length comes from ngx_strlen, so the page
+       ends at its first zero byte. */
+    b->pos = (u_char *) reply->data;
+    b->last = b->pos + ngx_strlen(reply->data);
+    /* Marks the bytes as memory that must not be changed, so an output filter that rewrites
+       content has to work on a copy. */
+    b->memory = 1;
+    /* Only the main request may end the whole response; in a subrequest last_in_chain alone marks
+       the end of its part. */
+    b->last_buf = (r == r->main) ? 1 : 0;
+    b->last_in_chain = 1;
+
+    ctx->page[0].buf = b;
+    ctx->page[0].next = NULL;
+    ctx->page[1].buf = NULL;
+    ctx->page[1].next = NULL;
+    /* ngx_http_vigil_send_page announces this number as the Content-Length, and it goes back to 0
+       once the page has been handed over or given up. */
+    ctx->page_len = b->last - b->pos;
+
+    /* The headers have to be in place now, because ngx_http_vigil_send_page sends the response
+       header before anything else. */
+    return ngx_http_vigil_pass(ctx);
+}
+
+
 /* Turns a usable reply into a status for the caller. NGX_HTTP_OK means the request goes on, or,
    for the page actions, that ctx->page is ready to be sent; a higher status ends the request, and
    NGX_ERROR reports a failed allocation. Fields such as wl_cookie, location and page carry what
@@ -162,8 +241,7 @@
 static ngx_int_t
 ngx_http_vigil_apply_action(ngx_http_vigil_ctx_t *ctx)
 {
-    ngx_int_t            rc, status;
-    ngx_buf_t           *b;
+    ngx_int_t            status;
     Waf__Response       *reply;
     ngx_http_request_t  *r;
 
@@ -190,8 +268,7 @@
             }
         }
 
-        rc = ngx_http_vigil_merge_headers(ctx, 1);
-        return rc == NGX_OK ? NGX_HTTP_OK : rc;
+        return ngx_http_vigil_pass(ctx);
 
     case WAF__ACTION__DENY:
     case WAF__ACTION__DROP:
@@ -207,22 +284,16 @@
         }
 
         if (reply->status_code == NGX_HTTP_OK) {
-            rc = ngx_http_vigil_merge_headers(ctx, 1);
-            return rc == NGX_OK ? NGX_HTTP_OK : rc;
+            return ngx_http_vigil_pass(ctx);
         }
 
         return reply->status_code;
 
     case WAF__ACTION__REDIRECT:
-        /* Only 301, 302, 303, 304 and 308 are taken over; anything else becomes 307. A reply that
-           leaves the status at 0, or says 200, thus still redirects. */
+        /* A redirect status is taken over; anything else becomes 307. A reply that leaves the
+           status at 0, or says 200, thus still redirects. */
         status = reply->status_code;
-        if (status != NGX_HTTP_MOVED_PERMANENTLY
-            && status != NGX_HTTP_MOVED_TEMPORARILY
-            && status != NGX_HTTP_SEE_OTHER
-            && status != NGX_HTTP_NOT_MODIFIED
-            && status != NGX_HTTP_PERMANENT_REDIRECT)
-        {
+        if (!ngx_http_vigil_is_redirect(status)) {
             status = NGX_HTTP_TEMPORARY_REDIRECT;
         }
         return ngx_http_vigil_redirect(ctx, status);
@@ -237,8 +308,7 @@
         /* Recorded in the context because the returned status alone looks just like an ordinary
            allow. */
         ctx->engine_off = 1;
-        rc = ngx_http_vigil_merge_headers(ctx, 1);
-        return rc == NGX_OK ? NGX_HTTP_OK : rc;
+        return ngx_http_vigil_pass(ctx);
 
     case WAF__ACTION__NOTFOUND:
         ngx_log_error(NGX_LOG_INFO, ctx->log, 0,
@@ -252,38 +322,7 @@
 
     case WAF__ACTION__GRAYLIST:
     case WAF__ACTION__SPLASH:
-        b = ngx_calloc_buf(r->pool);
-        if (b == NULL) {
-            ngx_log_error(NGX_LOG_ERR, ctx->log, 0,
-                          "Could not allocate splashscreen buffer");
-            return NGX_ERROR;
-        }
-
-        /* The buffer refers to the reply's HTML without copying it, and ngx_http_vigil_refuse has
-           already turned away a reply without a page. The length comes from ngx_strlen, so the
-           page ends at its first zero byte. */
-        b->pos = (u_char *) reply->data;
-        b->last = b->pos + ngx_strlen(reply->data);
-        /* Marks the bytes as memory that must not be changed, so an output filter that rewrites
-           content has to work on a copy. */
-        b->memory = 1;
-        /* Only the main request may end the whole response; in a subrequest last_in_chain alone
-           marks the end of its part. */
-        b->last_buf = (r == r->main) ? 1 : 0;
-        b->last_in_chain = 1;
-
-        ctx->page[0].buf = b;
-        ctx->page[0].next = NULL;
-        ctx->page[1].buf = NULL;
-        ctx->page[1].next = NULL;
-        /* ngx_http_vigil_send_page announces this number as the Content-Length, and it goes back
-           to 0 once the page has been handed over or given up. */
-        ctx->page_len = b->last - b->pos;
-
-        /* The headers have to be in place now, because ngx_http_vigil_send_page sends the response
-           header before anything else. */
-        rc = ngx_http_vigil_merge_headers(ctx, 1);
-        return rc == NGX_OK ? NGX_HTTP_OK : rc;
+        return ngx_http_vigil_prepare_page(ctx);
 
     case WAF__ACTION__UNSUPPORTED_TYPE:
         ngx_log_error(NGX_LOG_INFO, ctx->log, 0,
@@ -459,25 +498,6 @@
 }
 
 
-/* Covers the statuses that ngx_http_vigil_apply_action can give a redirect, 304 among them. Other
-   3xx codes, such as 300, are not treated as redirects. */
-static ngx_int_t
-ngx_http_vigil_is_redirect(ngx_int_t status)
-{
-    switch (status) {
-    case NGX_HTTP_MOVED_PERMANENTLY:
-    case NGX_HTTP_MOVED_TEMPORARILY:
-    case NGX_HTTP_SEE_OTHER:
-    case NGX_HTTP_NOT_MODIFIED:
-    case NGX_HTTP_TEMPORARY_REDIRECT:
-    case NGX_HTTP_PERMANENT_REDIRECT:
-        return 1;
-    }
-
-    return 0;
-}
-
-
 /* Ends the request with a status, first shaping the response if it is a denial, an error or a
    redirect. For a plain status such as 403 it leaves the page to nginx; a redirect is sent from
    here as a bare header. */
